drovan_acb_screenshot always writes its whole set of AutoCalibration pictures. Someone reworking the completion prompt has to overwrite the other pictures too, even when they are kept for comparison. The program should accept picture names after OUT_FOLDER and write just those. Without names it should write every picture, as today. A name that belongs to no picture should be refused with exit status 2 and a list of the valid names. The exit status should also show when a picture that was asked for could not be saved, because today such a run still ends with 0.

Today the command line gives this program one thing, the folder. main() passes argc and argv to Shot_Folder_Of, keeps the result in `out`, and returns 2 when it is empty. From then on each call of Shoot settles the window, grabs it and saves a PNG under the given name. Nothing between the call and the file can decide that a picture is unwanted, so a run replaces the whole set.

That is awkward when one state is being worked on. The header comment gives each picture a stable name, and those names are what a person has in mind when only the completion text or the mono cover has changed. If the other files in the folder are kept for comparison, they should stay untouched. The names already exist as file names, so accepting them as arguments introduces no new vocabulary.

The second weakness is in the same function. QPixmap::save returns a bool, and Shoot drops it. main() then ends with `return 0`, so a folder that cannot be written to gives the same exit status as a complete set. Once a caller can ask for a particular picture, the program should be able to say whether that picture was written. The two matters belong together, because one record of what is asked for and not yet saved answers both.

So I want a small class, Picture_Order, that holds the folder and the names still to be written. Its constructor reads the arguments from index 2 onwards, and when there are none it takes all seven entries of Picture_Names. A name leaves the list only after a successful save. Whatever is left at the end is exactly what the caller asked for and did not get.

The other obvious shape is a table of functions, one per state, with a loop that runs only the chosen ones. I decide against it, because the states are not independent. The run is probably pictured with the script that the editor state chose, and the completion text only makes sense after the run's controls have been given back. Skipping a state could therefore change a later picture. Setting all the states every time costs some seconds at most, and it keeps a named picture comparable with the same one from a full set.

For the same reason Settle() stays ahead of the selection. Shoot always lets the window settle and only then asks the order to take the picture. If Settle were skipped for unwanted names, pending events of one state would be delivered during the next one, and that could show in the image. What is left out for an unwanted picture is just the grab and the save.

I keep the signature of Shoot close to what it is: the order goes where the folder went, and the local in main() is still called `out`. The calls throughout main() then compile as they stand, and the sequence of states is not disturbed. The parameter has to become a non-const reference, because a saved picture is removed from the list.

Take two example calls. With `shots acb_success`, the present lines use only `shots`, ignore the second argument and save every picture. Under the new lines Left_ starts as the single entry acb_success. Take returns early for the other six names, saves shots/acb_success.png and removes the entry, and the program returns 0. With `shots` alone, Left_ starts with all seven names, and the same files appear as before.

A mistyped name such as `acb_sucess` must not lead to an empty result that looks fine. All_Known goes through the names before any window is created, prints each one that matches no entry, and returns false. main() then prints the valid names and returns 2, the status a missing folder already has. Shot_Folder_Of has made the folder by then, but no picture is in it from this run. One wrong name among good ones refuses the whole call, which is easier to understand than a partial set.

Some smaller cases follow from the list. A name given twice is harmless, because removeAll drops both entries after the one save. An empty argument is reported as unknown, since All_Known returns a bool and not the offending text, where an empty string would be ambiguous. Qt's own options, such as the platform choice, are removed from argc and argv by QApplication, which is constructed first, so they are not mistaken for picture names.

At the end All_Written prints each name still in the list and main() returns 1 for it. This is the one difference that a caller passing only a folder can notice: a picture that fails to save now gives 1 where the program gave 0. I think that is right, since such a set is incomplete. Keeping 1 apart from 2 lets a script distinguish a wrong call from a failed write.

The names now stand in Picture_Names as well as in the Shoot calls, so the two can drift apart. If an entry has no call, a full run reports it as not written and returns 1. The opposite slip, a call whose name is missing from the array, would be passed over silently. The comment on the array therefore says that a new picture has to be entered there. The header comment also has to change, as it describes the call with OUT_FOLDER alone.

Four calls are worth checking. A folder alone should give seven files and status 0. A folder with two names should give those two files and leave other files in the folder alone. A wrong name should give status 2 and no picture. A target that cannot be written, for instance a directory already called acb_idle.png, should give status 1 and name acb_idle, while the remaining pictures are still saved.

@@ -1,4 +1,6 @@
-// Pictures of the AutoCalibration page: drovan_acb_screenshot OUT_FOLDER.
+// Pictures of the AutoCalibration page: drovan_acb_screenshot OUT_FOLDER [PICTURE...].
+// Without a PICTURE all the pictures below are written, otherwise the ones named. Ends with 0 when
+// every picture asked for is written, 1 when one is not, 2 when the call is wrong.
 // The program starts in a temporary folder of its own, without a controller; the run's states are
 // set through the run's own state object and the page's functions, as a run sets them:
 //   acb_idle          "Fast calibration" chosen, waiting for Start;
@@ -8,6 +10,7 @@
 //   acb_success       the completion text in its colours;
 //   acb_failed        the failure with the jet recommendation in its colours;
 //   acb_mono          the page covered for mono injection.
+// Every call sets all the states in this order, since a state can build on the one before it.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "core/Translate.h"
@@ -28,8 +31,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -37,10 +43,74 @@
 
 namespace {
 
-void Shoot(const QString& out, const char* name)
-{
+// Every picture, in the order main() comes to it; a new one is entered here too, or it is never
+// asked for.
+constexpr std::array<const char*, 7> Picture_Names{"acb_idle",    "acb_editor", "acb_running", "acb_animate",
+                                                   "acb_success", "acb_failed", "acb_mono"};
+
+void Say_Pictures()
+{
+    std::fprintf(stderr, "pictures (all of them when none is named after OUT_FOLDER):\n");
+    for (const char* name : Picture_Names)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures this call asks for: each stays in the list until it is written.
+class Picture_Order {
+public:
+    // The names follow the folder on the command line.
+    Picture_Order(const QString& folder, int argc, char** argv) : Folder_(folder)
+    {
+        for (int i = 2; i < argc; ++i)
+            Left_ << QString::fromLocal8Bit(argv[i]);
+        if (Left_.isEmpty()) {
+            for (const char* name : Picture_Names)
+                Left_ << QString(name);
+        }
+    }
+
+    // False, after saying which, when a name is no picture's.
+    bool All_Known() const
+    {
+        bool known = true;
+        for (const QString& asked : Left_) {
+            if (std::any_of(Picture_Names.begin(), Picture_Names.end(),
+                            [&asked](const char* name) { return asked == QString(name); }))
+                continue;
+            std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(asked));
+            known = false;
+        }
+        return known;
+    }
+
+    // Saves the main window as it stands, when the picture is asked for.
+    void Take(const char* name)
+    {
+        const QString picture(name);
+        if (!Left_.contains(picture))
+            return;
+        if (test_support::Main_Window()->grab().save(Folder_ + "/" + picture + ".png"))
+            Left_.removeAll(picture);
+    }
+
+    // False, after saying which, when a picture asked for is not written.
+    bool All_Written() const
+    {
+        for (const QString& missing : Left_)
+            std::fprintf(stderr, "picture not written: %s\n", qPrintable(missing));
+        return Left_.isEmpty();
+    }
+
+private:
+    QString Folder_;
+    QStringList Left_;
+};
+
+void Shoot(Picture_Order& out, const char* name)
+{
+    // Also for a picture not asked for, so that the ones after it come out as in a full set.
     Settle();
-    test_support::Main_Window()->grab().save(out + "/" + name + ".png");
+    out.Take(name);
 }
 
 void Prompt(TabSheet_AutoCalibration& p, const std::string& key_text, ACB_Prompt_Colors colors)
@@ -55,9 +125,16 @@
 {
     QApplication app(argc, argv);
     program::Program program;
-    const QString out = test_support::Shot_Folder_Of(argc, argv);
-    if (out.isEmpty())
+    const QString folder = test_support::Shot_Folder_Of(argc, argv);
+    if (folder.isEmpty()) {
+        Say_Pictures();
         return 2;
+    }
+    Picture_Order out(folder, argc, argv);
+    if (!out.All_Known()) {
+        Say_Pictures();
+        return 2;
+    }
     const test_support::Shot_Start start("Search_Port False\r\nSkin_On False\r\nColors_ON True\r\nReply_Delay 60\r\n"
                                          "Save_Load_Data False\r\nACB_SCR_Type Fast calibration\r\n"
                                          "ACB_Script_4 14+2+3\r\nACB_Pause_Step_2 6\r\nACB_Stabil_Step_2 9\r\n"
@@ -132,5 +209,5 @@
 
     shell::Release_Language_File();
     shell::Destroy_All_Windows();
-    return 0;
-}
+    return out.All_Written() ? 0 : 1;
+}
